The tests for array arguments barely look at word arrays: no word buffer is sent to the output, and the shortened word read is judged by its count alone. Check the words themselves in both cases, so that wrong contents cannot pass unnoticed.

The array copying test sends a byte buffer to the output with fn_put_buffer and compares the text. Its only word array is the one gestalt_ext writes into, so the test never passes word data from VM memory into a library call. The shortened read through 0x0131 has a similar gap. It expects a count of 3, but the lines that open ustr on 0x300 store nothing there first. SetUp clears the memory, so the stream probably holds four zero words. A copy with swapped bytes, or one taken from the wrong zero words, would still return 3.

For the input direction I use put_buffer_uni, number 0x012A, which is the word counterpart of the call already tested. I write the number as a literal, as the file does for 0x0005 and 0x0131, because the fixture header has no name for it. With the five words of "words" at 0x400 and a count of 3, the output must be "wor". That shows the count is in words and that the copy stops there. Calling reset_output first keeps "buffer" out of the comparison.

For the shortened read I fill 0x300 with 0x10203 to 0x10206. Each value has unequal bytes, so a byte-order mistake changes it, and each differs from its neighbours, so a shifted copy is noticed. The request for 5 words at end_mem - 12 still returns 3, and those three places must now hold 0x10203, 0x10204 and 0x10205. A marker of 0x55 at end_mem - 16 must survive, which catches a write that starts one word early. A second read into 0x400 must return 1 and give 0x10206, because the stream should have moved on by just the three words that fit.

I leave the warning text for the word case unchecked. The byte case pins its number as 64, which is 100 in hexadecimal, but whether a word array reports words or bytes still has to be checked.

@@ -151,6 +151,13 @@
     put_bytes(0x200, "buffer!");
     call(fn_put_buffer, {0x200, 6});
     EXPECT_EQ(captured(), "buffer");
+    // The length of a word array counts words: put_buffer_uni.
+    reset_output();
+    const char text[] = "words";
+    for (glui32 i = 0; i < 5; i++)
+        put_word(0x400 + 4 * i, static_cast<glui32>(text[i]));
+    call(0x012A, {0x400, 3});
+    EXPECT_EQ(captured(), "wor");
     // gestalt_ext "4IuIu&#Iu:Iu" writes into its word array.
     put_word(0x300, 0);
     EXPECT_EQ(call(0x0005, {gestalt_CharOutput, 'A', 0x300, 1}), gestalt_CharOutput_ExactPrint);
@@ -243,8 +250,17 @@
     call(fn_stream_close, {str, 0});
 
     // Word arrays are measured in words: 3 words fit before the end.
+    for (glui32 i = 0; i < 4; i++)
+        put_word(0x300 + 4 * i, 0x10203 + i);
+    put_word(vm->end_mem - 16, 0x55);
     glui32 ustr = call(fn_stream_open_memory_uni, {0x300, 4, filemode_Read, 0});
     EXPECT_EQ(call(0x0131, {ustr, vm->end_mem - 12, 5}), 3u);
+    EXPECT_EQ(word(vm->end_mem - 16), 0x55u);
+    for (glui32 i = 0; i < 3; i++)
+        EXPECT_EQ(word(vm->end_mem - 12 + 4 * i), 0x10203 + i);
+    // The word that did not fit is still there for the next read.
+    EXPECT_EQ(call(0x0131, {ustr, 0x400, 5}), 1u);
+    EXPECT_EQ(word(0x400), 0x10206u);
     call(fn_stream_close, {ustr, 0});
 }
 
